The parameter pages that show just their title state twice which optional objects they carry: once in the page's members, and again as bare true/false arguments when their Initialize checks are chosen. Nothing keeps the two in agreement, so a page can carry a connection it never checks, or check for one it lacks. A page should state its members once, and its connection, decode and lookup checks should follow from them. A page should also be able to ask for its connection to be checked after the lookup object. The existing pages must keep their present checks, order and messages.

Several of these page factories do two related things by hand. They set flags such as `page.members.connection` and `page.members.decodeLookup`, and they build `page.initialize` by calling `usualSteps` with three booleans, the first two of which repeat those same flags. The comment in `lavIntDocPage` admits the weakness: it says the flags should agree with the arguments passed to `usualSteps` just below. That is a rule kept only by whoever writes the next page.

The consequence of breaking it is not cosmetic. If a page sets `members.connection` but passes false, Initialize never verifies the connection, and the missing object shows up later, somewhere less clear. If a page passes true without the flag, it checks for a member it does not have, and in this program a member that a page lacks raises 438 when it is set. Such a check could then probably never succeed.

A second awkwardness sits next to the first. `claDocPage` has the same two flags as `lavIntDocPage`, but it checks the connection after the decode and lookup objects. `usualSteps` has no way to express that, so a separate `connectionLastSteps` spells out the full list of eight steps. That list ignores the page's members entirely, and it repeats the three leading checks and the two closing steps that `usualSteps` already has.

I want one helper that takes the `PageMembers` of the page and derives the optional checks from them. What the members cannot say goes into a small options value: whether the FillCombos step runs, and whether the connection is checked after the lookups. I call the helper `stepsFor`, because with the second option its result is no longer always the usual order.

For the options I follow the shape of `Design`, the struct in the page declarations whose properties are chained onto an empty value. `StepOptions{}.fillingCombos()` reads clearly at the call, whereas the last `true` in `usualSteps(false, false, true)` tells the reader nothing without the signature. Each method returns a modified copy, so the two options can be combined without either one affecting a shared value.

I considered leaving `page.initialize` empty, since a declaration without steps falls back to the usual ones for its page. That does not suit these pages. The usual steps take their combo step from the value lists of the page, and several of these title-only pages ask for FillCombos although their factories fill no value list. The fallback could therefore drop a step, and it would give `claDocPage` the wrong order as well. Keeping explicit lists, but deriving them, avoids both problems.

I also considered adding a fourth boolean to `usualSteps` for the position of the connection. It would remove `connectionLastSteps`, but it would leave the duplication in place and make the calls harder to read. Deriving the combo step from a member is not possible either, because no flag in `PageMembers` stands for combos. It has to remain something the factory asks for.

Inside the helper, the connection check is built once as a constant and appended in one of two places. It goes before the decode and lookup checks by default, and after them when `connectionLast` is set. Both conditions also require `members.connection`, so asking for the late position on a page without a connection adds nothing. FillCombos stays after all the member checks, and the two closing steps are still appended whatever the input.

Take `lavIntDocPage` as a first example. Today `usualSteps(true, true, false)` gives the interface, the data frame, the recordset, the connection with 15170, decode with 38285, lookup with 38292, AddVirtualFrameControl and InitializeScriptObjectModel, which is eight steps. With `stepsFor(page.members)` both flags are true and no option is set, so the same eight steps come out in the same order. If someone wrote the second argument as false by mistake today, the list would shrink to six steps while the member stayed on. With the derived list there is no such argument to get wrong.

Take `claDocPage` as the second example. Today its fixed list runs the interface, frame and recordset, then decode, lookup and connection, then the two closing steps. With both members on and `connectionAfterLookups()` chosen, `stepsFor` skips the early position, appends decode and lookup, and then appends the connection, so the sequence is identical. One detail differs in how it is produced: the fixed list takes its message ids from `initializeSteps`, while the helper writes them out. `initializeSteps` is documented to give each check its usual message id, so I expect the same three numbers, but this is the one point that deserves an explicit check.

The remaining pages are simple to compare. `lavIntIndPage` and `claIndPage` have neither optional member and fill combos, so they keep six steps. `lavEstIndPage` and `prdIndPage` pass false, true, true today, and each has `decodeLookup` on without a connection, so they keep eight steps, including FillCombos. `lavEstDocPage` matches `lavIntDocPage`, because `carSfridoCl` has no influence on the steps. `prdPrdPage` passes three falses and keeps five steps.

Deriving from the members introduces one dependency on order: the flags must be set before `stepsFor` reads them. The factories that turn on the connection or the lookup objects already do so first. `lavIntIndPage` sets `warehouseActions` after building its steps, which is harmless because the helper does not read that flag. I still move it up, so that every factory that sets members does so before asking for the steps and a later author copies the safe pattern. The comment in `lavIntDocPage` should now state this requirement instead of asking for agreement between two places.

I leave the price-list objects out of the helper. `PageMembers` has a flag for them, but these pages do not use it, and guessing at the position of their checks would add a path that nothing exercises. The comment on the helper should say which members it reads, so that nobody assumes it covers more. The comments that mention `usualSteps` by name also have to follow the new helper, including the worked example, which should describe members instead of positional arguments.

A test should compare the full `initialize` list of each of the eight factories, both steps and message ids, with the sequences above. `claDocPage` matters most, with decode 38285, lookup 38292 and connection 15170 in that order. A second useful assertion holds for every one of these pages: a Connection step is present exactly when `members.connection` is true, and the decode and lookup steps are present exactly when `members.decodeLookup` is true. The helper itself has internal linkage, so tests reach it through the factories, whose names and signatures do not change.

@@ -18,38 +18,55 @@
 // of that type.
 const std::vector<std::string> kEditsOnly = {"TXT_EDITM"};
 
-// The usual order of the checks for a page with these members.
-std::vector<InitializeCheck> usualSteps(bool connection, bool decodeLookup, bool combos) {
-    // Worked example: usualSteps(true, true, false) yields interface, data frame, recordset,
-    // connection, decode, lookup, AddVirtualFrameControl, InitializeScriptObjectModel, which is
-    // eight steps and no FillCombos.
+// What the steps of a page depend on besides its members, written as
+// StepOptions{}.fillingCombos().
+struct StepOptions {
+    bool combos = false;          // the FillCombos step runs
+    bool connectionLast = false;  // the connection is checked after the decode and lookup objects
+
+    StepOptions fillingCombos() const {
+        StepOptions copy = *this;
+        copy.combos = true;
+        return copy;
+    }
+    // Without a connection member there is no such check, and this changes nothing.
+    StepOptions connectionAfterLookups() const {
+        StepOptions copy = *this;
+        copy.connectionLast = true;
+        return copy;
+    }
+};
+
+// The steps of a page with these members: the connection, decode and lookup checks run when the
+// page carries the connection and decodeLookup members. The other members add no step. The members
+// must be set before this is called.
+std::vector<InitializeCheck> stepsFor(const PageMembers& members, StepOptions options = {}) {
+    // Worked example: a page with the connection and decodeLookup members and no options gets
+    // interface, data frame, recordset, connection, decode, lookup, AddVirtualFrameControl,
+    // InitializeScriptObjectModel, which is eight steps and no FillCombos. With
+    // connectionAfterLookups() the connection moves between lookup and AddVirtualFrameControl.
     std::vector<InitializeCheck> steps =
         initializeSteps({Step::ActiveInterface, Step::VirtualFrame, Step::Recordset});
-    if (connection) {
-        // Each optional check carries its own message id; the FillCombos step below carries none.
-        steps.push_back({Step::Connection, msg::NoConnection});
+    // Each optional check carries its own message id; the FillCombos step below carries none.
+    const InitializeCheck connectionCheck{Step::Connection, msg::NoConnection};
+    if (members.connection && !options.connectionLast) {
+        steps.push_back(connectionCheck);
     }
-    if (decodeLookup) {
+    if (members.decodeLookup) {
         steps.push_back({Step::ClsDecodeProduzione, msg::NoDecode});
         steps.push_back({Step::ClsLookupProduzione, msg::NoLookup});
     }
-    if (combos) {
+    if (members.connection && options.connectionLast) {
+        steps.push_back(connectionCheck);
+    }
+    if (options.combos) {
         steps.push_back({Step::FillCombos});
     }
-    // These two closing steps are appended whatever the flags, so every usualSteps list ends with
-    // them.
+    // These two closing steps are appended whatever the members and options, so every stepsFor
+    // list ends with them.
     steps.push_back({Step::AddVirtualFrameControl});
     steps.push_back({Step::InitializeScriptObjectModel});
     return steps;
-}
-
-// Document-code pages that check the connection after the decode and lookup objects.
-std::vector<InitializeCheck> connectionLastSteps() {
-    // Fixed order with the connection after decode and lookup, where usualSteps puts it before
-    // them; there is no FillCombos step.
-    return initializeSteps({Step::ActiveInterface, Step::VirtualFrame, Step::Recordset,
-                            Step::ClsDecodeProduzione, Step::ClsLookupProduzione, Step::Connection,
-                            Step::AddVirtualFrameControl, Step::InitializeScriptObjectModel});
 }
 
 // The side-bar place and title of a page; its only control is the title.
@@ -75,10 +92,10 @@
     PageDeclaration page =
         pending("CTLPD_PRG_LAVINTIND", "GRP_PRG_LAVINT", "Lavorazioni interne", "ITM_PRG_LAVINTIND",
                 "Indicatori", "Parametri generali - lav. int. - indicatori");
-    // No connection or decode/lookup checks; combos are filled.
-    page.initialize = usualSteps(false, false, true);
+    page.members.warehouseActions = true;
+    // No connection or decode/lookup members, so none of their checks; combos are filled.
+    page.initialize = stepsFor(page.members, StepOptions{}.fillingCombos());
     page.firstControl = "CBX_GENORD";
-    page.members.warehouseActions = true;
     return page;
 }
 
@@ -86,10 +103,10 @@
     PageDeclaration page =
         pending("CTLPD_PRG_LAVINTDOC", "GRP_PRG_LAVINT", "Lavorazioni interne", "ITM_PRG_LAVINTDOC",
                 "Documenti", "Parametri generali - lav. int. - documenti");
-    // hasConnection and hasDecodeLookup read these flags, so they should agree with the arguments
-    // passed to usualSteps just below.
+    // hasConnection and hasDecodeLookup read these flags, and so does stepsFor just below, which
+    // needs them set first.
     page.members.connection = page.members.decodeLookup = true;
-    page.initialize = usualSteps(true, true, false);
+    page.initialize = stepsFor(page.members);
     page.firstControl = "TXT_OFORN";
     page.registeredTypes = kEditsOnly;
     return page;
@@ -101,7 +118,7 @@
                 "Indicatori", "Parametri generali - lav. est. - indicatori");
     // Decode/lookup objects without a connection; the combos are still filled.
     page.members.decodeLookup = true;
-    page.initialize = usualSteps(false, true, true);
+    page.initialize = stepsFor(page.members, StepOptions{}.fillingCombos());
     page.firstControl = "CBX_GEORDCLAV";
     return page;
 }
@@ -113,7 +130,7 @@
     page.members.connection = page.members.decodeLookup = true;
     // The page also carries the carSfridoCl member.
     page.members.carSfridoCl = true;
-    page.initialize = usualSteps(true, true, false);
+    page.initialize = stepsFor(page.members);
     page.firstControl = "TXT_OFORNCL";
     page.registeredTypes = kEditsOnly;
     return page;
@@ -123,7 +140,7 @@
     PageDeclaration page =
         pending("CTLPD_PRG_CLAIND", "GRP_PRG_CLA", "Conto lavoro attivo", "ITM_PRG_CLAIND",
                 "Indicatori", "Parametri generali - c. lav. att. - indicatori");
-    page.initialize = usualSteps(false, false, true);
+    page.initialize = stepsFor(page.members, StepOptions{}.fillingCombos());
     page.firstControl = "chk_GestPartCla";
     // Unlike the document pages, this one registers check boxes and combos rather than multi-line
     // edits.
@@ -136,8 +153,8 @@
         pending("CTLPD_PRG_CLADOC", "GRP_PRG_CLA", "Conto lavoro attivo", "ITM_PRG_CLADOC",
                 "Documenti", "Parametri generali - c. lav. att. - documenti");
     page.members.connection = page.members.decodeLookup = true;
-    // Same members as lavIntDocPage, but the connection is checked last.
-    page.initialize = connectionLastSteps();
+    // Same members as lavIntDocPage, but the connection is checked after decode and lookup.
+    page.initialize = stepsFor(page.members, StepOptions{}.connectionAfterLookups());
     page.firstControl = "TXT_CARMATCLA";
     page.registeredTypes = kEditsOnly;
     return page;
@@ -161,7 +178,7 @@
     PageDeclaration page = documentPage("CTLPD_PRD_IND", "ITM_PRD_IND", "Indicatori",
                                         "Parametri documenti - indicatori");
     page.members.decodeLookup = true;
-    page.initialize = usualSteps(false, true, true);
+    page.initialize = stepsFor(page.members, StepOptions{}.fillingCombos());
     page.firstControl = "CMB_LOCALDIBA_DOC";
     return page;
 }
@@ -171,7 +188,7 @@
         documentPage("CTLPD_PRD_PRD", "ITM_PRD_PRD", "Priorità reperimento depositi",
                      "Parametri documenti - priorità reperimento dep.");
     // Only the three leading checks and the two closing steps run, and the page starts disabled.
-    page.initialize = usualSteps(false, false, false);
+    page.initialize = stepsFor(page.members);
     page.firstControl = "CBX_FLGDEPCLEGAME";
     page.startsDisabled = true;
     return page;
